When the job record cannot be written completely or cannot be put in place as job.json, a job.json.part stays behind in the job folder, and a failed rename escapes as an exception. In both cases the run should end with the usual message about an output file that could not be written, and no unfinished regular file should remain. Successful jobs stay as they are.

writeJobRecord is meant to produce job.json as a whole or not at all. It writes the text to job.json.part and then renames that file. The success path is sound, but neither failure path cleans up. writeText goes through OutputFile, and closeOutput ends the run if some of the text has not reached the file, so control never returns to a place that could delete the partial file. The rename uses the overload of std::filesystem::rename without an error code, so a failure throws std::filesystem::filesystem_error and leaves the complete .part file where it is. It also bypasses the message that the program's other output failures end with.

The leftover matters beyond tidiness. filesBelow leaves out job.json but lists other regular files, so if the same folder is used again, a stale job.json.part would probably appear in the next record and then vanish through that job's own rename. The caller runs writeJobRecord after writeTables, so the other tables are probably already in the folder at that point and only the record is at stake.

The output helpers already offer what is needed. writeOutput returns an OutputTrouble instead of ending the run, and endOnTrouble ends it with the same message. I can therefore write, rename with a std::error_code, delete the unfinished file on either failure, and only then end the run. Catching the exception around the rename would cover only half of the problem, because writeText does not throw when the disk is full. Changing OutputFile itself would affect every table, while only the record promises to be whole. I keep the sequence in a small helper that returns the trouble, so that the cleanup comes before the exit.

Take a folder /results/ in which job.json is a directory. Today /results/job.json.part is written, the rename throws, and the .part file stays. With the new code the rename sets the error code, the trouble names /results/job.json with the system's reason, the .part file is deleted and the run ends with the message. If the disk fills up halfway through the text, today the run ends inside writeText with a truncated job.json.part left over. Afterwards writeOutput returns trouble for that path, no rename is attempted, and the truncated file is deleted before the run ends.

The deletion needs some care. writeOutput can also fail because something other than a regular file occupies the .part path, and the job did not create that, so I check symlink_status and delete only a regular file. Errors during the cleanup are ignored, since the first trouble is the one to report. The record is still an argument evaluated before the .part file is created, so it does not list its own temporary file. A test should put a directory at job.json, expect the run to end with the output message, and check that no job.json.part exists; a second one should confirm that a normal job leaves job.json and no .part file. A process killed midway can still leave one, which this code cannot prevent.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "job/downloads/motif_writers.h"
 #include "job/families/family_tables.h"
@@ -62,6 +64,29 @@
     // The temporary lives until the end of the statement, so the file is closed and checked before
     // writeText returns.
     OutputFile(path).stream() << text;
+}
+
+/// Removes what is there of a file that was not finished. Anything but a regular file is not from the job and stays.
+void removeUnfinished(const std::string& path) {
+    // The trouble that led here is the one to report, so errors of the removal are ignored.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+/// Writes the text as a whole or not at all: it goes to a .part file first, and the rename makes the file appear only
+/// once the text is complete.
+/// @return trouble if the file could not be written; the .part file is removed then
+std::optional<OutputTrouble> writeWhole(const std::string& path, const std::string& text) {
+    const std::string unfinished = path + ".part";
+    std::optional<OutputTrouble> trouble = writeOutput(unfinished, text);
+    if (!trouble) {
+        std::error_code error;
+        std::filesystem::rename(unfinished, path, error);
+        if (error) trouble = OutputTrouble{path, error.message()};
+    }
+    if (trouble) removeUnfinished(unfinished);
+    return trouble;
 }
 
 // Each step moves the text on, so the lambda appends to it instead of copying the whole text.
@@ -173,12 +198,9 @@
 }
 
 void writeJobRecord(const JobSources& sources, const RecordedJob& job, const TableSettings& settings) {
-    const std::string path = settings.folder + "job.json";
-    // The record goes to a .part file first, and the rename makes job.json appear only once the
-    // text is complete; writeText has closed the file before the rename.
-    const std::string unfinished = path + ".part";
-    writeText(unfinished, jobRecordText(recordOf(job, settings), leftResults(sources)));
-    std::filesystem::rename(unfinished, path);
+    // The text is made before the .part file exists, so the record does not list that file.
+    const std::string text = jobRecordText(recordOf(job, settings), leftResults(sources));
+    endOnTrouble(writeWhole(settings.folder + "job.json", text));
 }
 
 }  // namespace varnolix::job
